buttonCreateEvent is hard to follow. It spells out every field of the slot record in the middle of checking gold, saving and refreshing the screen, and it tests for a slot and a recipe separately in both of its branches. Please make the handler read as a short sequence of steps with that test made once. Starting a batch must behave exactly as it does today.

The success branch of buttonCreateEvent does two kinds of work. It first reads the clock and assigns ICE_RECIPE_ID, NUM, the name, RECIPE_NO, CREATE_DATE and COMPLETION_DATE on the slot record, and then it goes on to saveFlavor and the steps that follow. The field assignments need only the record and the recipe, yet they take up the start of the branch and push the steps that matter to the handler further down. In addition, slot && recipe is written in the if and again in the else if. The two branches mean the same thing by it, so a change to one copy would have to be repeated in the other.

I move the record writing into a file-local function, writeBatch, which takes the slot record and the recipe. An unnamed namespace suits it, because it uses no member of the layer and the class declaration can stay as it is. The comment about reading the clock once moves with the code it explains. I leave saveFlavor in the handler, because it needs m_slotNo and because its comment says that the record has to be filled in before the call. That order stays easy to see when the two calls stand next to each other.

For the repeated test I introduce a local bool, chosen, computed from slot && recipe. Nesting both branches under one outer if would also remove the repetition, but it would indent the whole body one level deeper for little gain. An early return is less attractive, because the existing comment says that a missing slot or recipe still closes the layer, so the removal would have to be repeated before the return. With chosen, the condition still short-circuits: recipe->COST is read only after both pointers are known to be non-null.

Take a clock value of 1000 and a recipe with TIME 300 and STOCK 5. Today the record gets NUM 5, RECIPE_NO 0, CREATE_DATE 1000 and COMPLETION_DATE 1300, and saveFlavor receives 5. With writeBatch the same assignments run in the same order from a single clock reading, so the values are identical. Now take a null recipe with a valid slot. Today the first condition stops before checkEnoughMoney and the else if is false as well. With chosen equal to false, both conditions fail in the same way, so there is still neither a batch nor a message.

A test should pin down the record after a successful start, in particular that the two dates lie exactly TIME apart, and that the record is complete when saveFlavor is called. It should also cover the case of too little gold with a slot and a recipe present, where the record stays untouched and the home gets the message, and the case of a missing recipe, where no message appears. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -28,6 +28,24 @@
 #include "ui/ItemHelper.h"
 #include "ui/ModalDialog.h"
 #include "ui/WidgetUtil.h"
+
+namespace {
+
+// Writes a batch of the recipe, started now, into the slot's record. Saving it and taking the cost
+// are left to the caller.
+void writeBatch(_USER_FLAVOR_DATA_PARAM* slot, const _ICE_RECIPE_MASTER_DATA_PARAM* recipe) {
+    // The clock is read once for both dates, so they lie exactly TIME apart: a start at 1000
+    // with a TIME of 300 completes at 1300.
+    const std::time_t now = engine::Clock::seconds();
+    slot->ICE_RECIPE_ID = recipe->ICE_RECIPE_ID;
+    slot->NUM = recipe->STOCK;
+    setFlavorName(slot, recipe->NAME);
+    slot->RECIPE_NO = 0;
+    slot->CREATE_DATE = static_cast<int>(now);
+    slot->COMPLETION_DATE = static_cast<int>(now + recipe->TIME);
+}
+
+}  // namespace
 
 FlavorCreateCheckLayer* FlavorCreateCheckLayer::create() {
     return engine::finishCreate(new (std::nothrow) FlavorCreateCheckLayer(),
@@ -134,16 +152,9 @@
     UserData* user = UserData::getInstance();
     // The null checks come first because the cost is read from the recipe. The amount tested here
     // is the same COST that is subtracted below.
-    if (slot && recipe && user->checkEnoughMoney(COST_TYPE_GOLD, recipe->COST)) {
-        // The clock is read once for both dates, so they lie exactly TIME apart: a start at 1000
-        // with a TIME of 300 completes at 1300.
-        const std::time_t now = engine::Clock::seconds();
-        slot->ICE_RECIPE_ID = recipe->ICE_RECIPE_ID;
-        slot->NUM = recipe->STOCK;
-        setFlavorName(slot, recipe->NAME);
-        slot->RECIPE_NO = 0;
-        slot->CREATE_DATE = static_cast<int>(now);
-        slot->COMPLETION_DATE = static_cast<int>(now + recipe->TIME);
+    const bool chosen = slot && recipe;
+    if (chosen && user->checkEnoughMoney(COST_TYPE_GOLD, recipe->COST)) {
+        writeBatch(slot, recipe);
         // Gets just the slot number and the stock, so the record's other fields are filled in
         // before it is called.
         UserFlavorData::getInstance()->saveFlavor(m_slotNo, recipe->STOCK);
@@ -156,7 +167,7 @@
             popup->changeSlotType(m_slotNo, FLAVOR_ROW_CREATING);
         if (HeaderLayer* header = home ? home->getHeaderLayer() : nullptr) header->setShowGold();
         user->saveUserStatus();
-    } else if (slot && recipe && home) {
+    } else if (chosen && home) {
         // The message is added to the home and not to this layer, which is removed right below and
         // would take the message with it. A missing slot or recipe closes the layer without a
         // message.
